kep.h promises hosts more than KepTest checks. It says that the service copies the texts it needs, that an array being read into may hold the requested name, and that calls may come from many threads at once, with a registered function running several times in parallel. A replacement library could break these promises and still pass. The tests should cover them for properties, events and functions, and should fail rather than hang if parallel calls are serialised. Successfully registered function pointers should also stay in place until the program ends, as the interface demands of callers.

The header kep.h is a contract with two sides. The service copies whatever text it needs after a call, accepts an output array that also holds the requested name, and serves any number of threads. The caller keeps a registered function pointer in place until the program ends. KepTest should hold the service to its side and respect its own, and at these places it does neither completely.

The text test writes "abc" from a string literal. A literal never changes, so a service that stored only the pointer would give the same answers as one that made a copy. The event test has a similar blind spot: it registers with `event.c_str()` and then raises the event through the same unchanged `event` string, so a stored pointer would work there as well.

To make the difference observable, the caller's memory has to change after the call. For the property I write from a local array `written` and then set its first character to a dash. A service with its own copy still returns "abc", with a size of 4. A service that kept the address would return "-bc", and the rows that expect "abc" would fail. The result of that write is also ignored today, so I check that it is 1.

For the event I register through a second string, `name`, and then overwrite it in place with dashes of the same length. If the event is "e1", `name` becomes "--". The existing check that raising `event` gives 1 stays, and I add that raising "--" gives 0. A service that kept the pointer would get both wrong, because its registered name would have turned into the dashes. Assigning the same number of characters needs no larger buffer, so the bytes that were passed are the ones overwritten.

The aliasing rule needs a case of its own. With an array that holds "text" and is passed as both name and buffer, `size` goes in as 5, since the array includes its terminator. The call should return 0, set `size` to 4 and leave "abc" in the array. An implementation that looks at the name again after writing the buffer would be searching for "abc" instead. I do the same with `kep_config_get_str_n`, because it is a separate entry point that could get this wrong independently.

On the caller's side, both tests that register a working function keep the `kep_function*` in an automatic variable. The interface takes the address of that pointer and requires the pointer to stay in place until the program ends. Once the test returns, a service that dereferences the address later would read a dead stack slot. Making the two variables `static` fulfils the requirement. I keep the name `function`, so the calls that take its address need no change. The lambdas capture nothing, so they convert to plain function pointers as before.

I leave `none` alone in the function test. It is null, its registration is expected to fail, and so the service has no reason to keep its address.

The thread promises need a way to get several calls going at the same moment. The present includes bring in nothing for starting threads. Starting threads one after another is not enough, because the first could finish its short loop before the last exists. So I add a small helper, `onThreads`, which lets every thread wait until all have arrived, then runs the body with the thread's number and joins them all. The three new thread tests share it, which keeps each of them down to the calls under test.

The first thread test is about lost registrations. Four threads each use 25 names of their own, and for each name they write an integer, register an event and register a function. After the join, the main thread checks all 100 names: the integer equals the round, the event gives 1 and the function returns its own code, 5. An unprotected container may lose entries or crash here. The name strings are also destroyed at the end of each round, so the later lookups depend on the service's copies.

The second is about torn reads. Two threads write different texts to one property, 10 letters "a" and 200 letters "b", while two others read it. The different lengths matter: a size of 11 must come with the short text and 201 with the long one, so a mixture of old size and new content is caught. The reading array has 201 bytes, so either value fits and every read must return 0. I write the first text before the threads start, so that no reader can find the property missing.

The third is about locks. The header says that no lock of the service is held while a registered function runs, and that it may run several times at once. The function increments a counter and returns only when three calls have arrived. If the service runs them in parallel, all three return 0. If it serialises them, the first call waits for others that cannot enter. An unlimited wait would turn that fault into a hang, so the function gives up after ten seconds and returns 5, which fails the comparison with 0. The counter is reset at the start of the test, so repeating the suite in one process works too.

I considered passing the counter through the request instead of using a static. The interface does not promise that the function sees the caller's own bytes rather than a copy, so a counter inside the request would test something the header does not say. A static atomic avoids that question, and a lambda without captures can still use it.

The allocation limit does not interfere with the threads. Its comment says that it counts grants per thread and that INT_MAX leaves a thread practically unlimited. New threads therefore start without a limit, even after the memory test has lowered it elsewhere. The expectations inside the threads rely on GoogleTest's assertions being thread-safe, which holds where pthreads are available. The test target probably links the thread library through GoogleTest already, but that still has to be checked in the build.

The first two thread tests cannot prove the absence of a race, since a faulty service may get lucky in one run. They cannot fail a correct service, though, because each expectation holds for any interleaving. The third is deterministic apart from its deadline, and ten seconds is generous for starting three threads. I leave out `kep_init` and `logInfo`, because what they do is largely the service's own affair and the header gives little that a test could compare.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <kep.h>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 // How many more allocations the replaced operator new grants on this thread; INT_MAX leaves it
 // practically unlimited, and the memory test lowers it so that a chosen allocation throws.
@@ -38,6 +42,25 @@
     // tests are repeated.
     static int s_names = 0;
     return begin + std::to_string(++s_names);
+}
+
+/// Runs @p body on @p count threads at once, each with its number from 0, and waits for all of them.
+template<typename Body>
+void onThreads(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            // Nobody begins before all have arrived; the first might be done by then.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(KepTest, PropertyHasTheTypeThatWasWrittenLast)
@@ -65,7 +88,10 @@
 TEST(KepTest, TextIsReadWhereItFits)
 {
     // "abc" needs 4 bytes with its terminating null, which is the size the rows below expect back.
-    kep_config_set_str_n("text", "abc", 1);
+    char written[] = "abc";
+    EXPECT_EQ(kep_config_set_str_n("text", written, 1), 1);
+    // The service has its own copy by now, so the rows don't see this.
+    written[0] = '-';
     // Room 3 is one byte short and room -1 is no room, so both fail with KEP_ERROR_MAXCNT_SIZE,
     // report the 4 needed and leave the array as it was; an unknown or null name gives -1 and
     // leaves size alone.
@@ -92,6 +118,14 @@
     int size = 9;
     // A null buffer fails with the size error even though 9 would be room enough.
     EXPECT_EQ(kep_config_get("text", nullptr, &size), KEP_ERROR_MAXCNT_SIZE);
+    // An array that is read into may hold the name that is asked for.
+    char array[] = "text", other[] = "text";
+    size = sizeof array;
+    EXPECT_EQ(kep_config_get(array, array, &size), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(array, "abc");
+    EXPECT_EQ(kep_config_get_str_n(other, other, sizeof other), 1);
+    EXPECT_STREQ(other, "abc");
 }
 
 TEST(KepTest, EventIsRaisedWhenSomebodyIsRegistered)
@@ -100,7 +134,12 @@
     // Before registration the event is not raised, and registering a null name also gives 0; the
     // OR requires both results to be 0.
     EXPECT_EQ(kep_event_occurred(event.c_str(), 0, nullptr) | kep_event_register(nullptr), 0);
-    EXPECT_NE(kep_event_register(event.c_str()), 0);
+    std::string name = event;
+    EXPECT_NE(kep_event_register(name.c_str()), 0);
+    // The service has its own copy of the name: the dashes that take its place here name no event, and
+    // the event is still raised by the name it was registered with.
+    name.assign(name.size(), '-');
+    EXPECT_EQ(kep_event_occurred(name.c_str(), 0, nullptr), 0);
     EXPECT_EQ(kep_event_occurred(event.c_str(), 0, nullptr), 1);
     // Raising an event applies to its own name only; an unregistered name and a null name give 0.
     EXPECT_EQ(kep_event_occurred("other", 0, nullptr) | kep_event_occurred(nullptr, 0, nullptr), 0);
@@ -110,7 +149,8 @@
 {
     // Stores the size it was called with under "asked" and takes its reply size from the int in
     // the request; it returns 9 only for a reply of 9.
-    kep_function* function = [](int* size, int, void* request, void*) {
+    // The pointer is static because it has to stay in place until the program ends.
+    static kep_function* function = [](int* size, int, void* request, void*) {
         kep_config_set_int("asked", *size, true);
         *size = *static_cast<int*>(request);
         return *size == 9 ? 9 : 0;
@@ -139,7 +179,7 @@
 {
     // Long enough that copies of the name and text take allocations from the limited operator new.
     const std::string name = freshName(std::string(40, 'n')), text(100, 't');
-    kep_function* function = [](int*, int, void*, void*) { return 0; };
+    static kep_function* function = [](int*, int, void*, void*) { return 0; };
     // An earlier int that a failed string write must leave readable.
     kep_config_set_int(name.c_str(), 1, true);
     bool done = false;
@@ -168,4 +208,82 @@
     }
 }
 
+TEST(KepTest, NothingIsLostWhenThreadsAddNamesAtOnce)
+{
+    const std::string begin = freshName("own");
+    const auto nameOf = [&](int thread, int round) {
+        return begin + "_" + std::to_string(thread) + "_" + std::to_string(round);
+    };
+    static kep_function* function = [](int* size, int, void*, void*) {
+        *size = 0;
+        return 5;
+    };
+    onThreads(4, [&](int thread) {
+        for (int round = 0; round < 25; ++round) {
+            const std::string name = nameOf(thread, round);
+            EXPECT_EQ(kep_config_set_int(name.c_str(), round, false), 1);
+            EXPECT_NE(kep_event_register(name.c_str()), 0);
+            EXPECT_EQ(kep_function_register(name.c_str(), &function), 0);
+        }
+    });
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int round = 0; round < 25; ++round) {
+            const std::string name = nameOf(thread, round);
+            SCOPED_TRACE(name);
+            int number = -1, size = 0;
+            EXPECT_EQ(kep_config_get_int(name.c_str(), &number), 1);
+            EXPECT_EQ(number, round);
+            EXPECT_EQ(kep_event_occurred(name.c_str(), 0, nullptr), 1);
+            EXPECT_EQ(kep_function_execute(name.c_str(), &size, nullptr, 0, nullptr), 5);
+        }
+    }
+}
+
+TEST(KepTest, TextIsReadWholeWhileOthersWriteIt)
+{
+    const std::string name = freshName("shared");
+    // The lengths differ, so that a size and a text from different writes don't go together.
+    const std::string texts[] = {std::string(10, 'a'), std::string(200, 'b')};
+    EXPECT_EQ(kep_config_set_str_n(name.c_str(), texts[0].c_str(), 1), 1);
+    onThreads(4, [&](int thread) {
+        for (int round = 0; round < 100; ++round) {
+            if (thread < 2) { // these two write, each its own text, and the others read
+                EXPECT_EQ(kep_config_set_str_n(name.c_str(), texts[thread].c_str(), 1), 1);
+                continue;
+            }
+            char array[201] = "";
+            int size = sizeof array;
+            EXPECT_EQ(kep_config_get(name.c_str(), array, &size), 0);
+            const std::string& text = texts[size == 11 ? 0 : 1];
+            EXPECT_EQ(size, static_cast<int>(text.size()) + 1);
+            EXPECT_EQ(std::string(array), text);
+        }
+    });
+}
+
+TEST(KepTest, FunctionRunsSeveralTimesAtOnce)
+{
+    static std::atomic<int> s_arrived;
+    s_arrived = 0;
+    // Returns 0 once three calls have arrived. It gives up after ten seconds, so that a service that
+    // runs one call at a time fails the test instead of hanging it.
+    static kep_function* function = [](int* size, int, void*, void*) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        *size = 0;
+        ++s_arrived;
+        while (s_arrived < 3) {
+            if (std::chrono::steady_clock::now() > end)
+                return 5;
+            std::this_thread::yield();
+        }
+        return 0;
+    };
+    const std::string name = freshName("parallel");
+    EXPECT_EQ(kep_function_register(name.c_str(), &function), 0);
+    onThreads(3, [&](int) {
+        int size = 0;
+        EXPECT_EQ(kep_function_execute(name.c_str(), &size, nullptr, 0, nullptr), 0);
+    });
+}
+
 } // namespace
